The equipment screen tests cover slot choice too thinly. Only the fourth slot's button is ever clicked, and the check that another slot lost its selection also passes when that slot has no icon at all. The view without a next grade and the gold shortfall are checked for the first slot alone.

Please cover the buttons of all six slots: each should select its own slot and no other, and show its own piece's name. The view without a next grade should hold for all six pieces, and the shortfall should also be checked for a slot chosen by its button. Existing checks must stay at least as strict.

The screen shows six slots, and most of what it displays follows from which slot is chosen. The present tests look at that choice through a helper, `selected`, which takes one slot and returns whether its icon exists and shows `Image_sel`. The first test clicks `item_4` and then asks about slots 0 and 3 only. The other four slots are not examined at that moment.

The helper has a weakness that its own comment admits: a missing icon counts as not selected. After the click on `item_4`, `EXPECT_FALSE(selected(e, 0))` is meant to show that the first slot gave up its frame. If `getSlotIcon(0)` returned null, `selected` would return false and the check would pass just the same.

There is a second hole beside it. Suppose that the click on `item_4` left both slot 1 and slot 3 with a visible `Image_sel`. The present lines evaluate `selected(e, 0)` as false and `selected(e, 3)` as true, which is exactly what they expect, so the test passes although two pieces look chosen.

I therefore want one check that describes the whole state of a choice. `expectChosen` walks all six icons, requires each to exist, and compares the visibility of its frame with `i == slot`. It then compares the kept index `m_sel_equip_idx` with the slot, and the text of `item_name` with the display name of the piece that belongs there. Both failures above now surface: a null icon 0 stops at the `ASSERT_NE` with the text "icon 0", and a stray frame on slot 1 gives true where false is expected.

An alternative is to keep `selected` and add an existence check to it. That closes the null case, but each test would still have to name every slot that should be unselected, and the stray frame on slot 1 would go unnoticed wherever someone forgot to ask. Once `expectChosen` exists, `selected` has no remaining use, so it goes.

The name check needs to know which piece sits in which slot. `MenuTest` fills plane1 with radar, engine, armor, gun, wing and chip pieces in that order, and `kPieces` repeats those six names. I could read the names from the plane's equipment models instead, but then the expected value would come from the same models that the screen binds. A written list stays independent of them, and the present test already spells out `equip_gun1` for slot 3 in the same spirit. The cost is that the list has to follow the fixture if its pieces ever change.

With that in place, covering the buttons is a short loop. Button names count from 1 and slots from 0, so `slotButton(5)` gives `item_6`, and after that click the check expects only icon 5 to carry the frame, an index of 5, and the display name of `equip_chip1`. Today nothing in the slot choice test would notice if `item_6` were wired to another slot.

The loop runs downwards from slot 5 on a screen opened at slot 0. Going upwards, its first click would be on `item_1` while slot 0 is already chosen, so a dead first button would pass unnoticed. Downwards, every click has to move the selection, including the last one, which returns to slot 0.

The first test keeps its explicit `item_4` click, because that line documents the offset between names and slots. Its three selection checks and its name check are all contained in `expectChosen(e, 3)`. The call with `no_such_plane` was followed by a check of the index alone, although the comment says that nothing changes. Using the same full check there also covers the frames and the shown name.

The rebuilt screen gets the same treatment. There the second screen takes its plane and slot from the static members, and the message on the check speaks of the same plane and slot while only the frame of slot 2 is tested. `expectChosen(again, 2)` adds the bound name, which is what a player would read. I keep it before the frames run, next to the check of the level-up tab, because the selection is already expected at that point.

The test without a next grade carries a comment that the pack's pieces are all of the last grade, yet it looks at slot 0 only. I repeat its checks for each slot after clicking that slot's button. Since every piece gives the same answer, these checks cannot prove that the panel is refreshed on a change of slot. What they pin down is that no slot wrongly brings the advance panel up or hides `Label_break_max`. The index is checked inside the loop, so a click that did nothing would not be mistaken for a further slot covered.

The shortfall test also stays at slot 0, which is the slot the screen is opened on. A level-up that ignored the chosen slot and always priced the first one would pass it. I move the body into `expectShortfall`, which takes the slot, so that both cases share the same preconditions: a cost above 0, `Gold_Not_Enough` from `testUp`, and exactly one `uic/confirmDialogTwo` after the click. The second case clicks `item_4` first and expects the cost of slot 3 in the message.

That second case only separates the two slots if their costs differ. The fixture gives slot 0 level 5 and slot 3 level 2, and the tests raise the plane to level 12, so the two pieces have different distances to cover and their costs probably differ. I do not assert this, because the prices belong to the data rather than to the screen. I also keep the two cases as separate tests instead of looping over slots, since a dialog left from one round would break the count of one in the next. Inside the helper the vector is called `dialogs`, so it no longer hides the fixture's `open`, and the remark about that can go.

Each helper that uses `ASSERT_` macros returns void, as googletest requires, and a fatal failure there leaves the helper but not the calling test. That is acceptable, because the calls that follow in the loops only repeat checks on a screen that is already known to exist. The slot number goes into a `SCOPED_TRACE`, so a failure says which slot was being checked. No production code changes, and what the cases expect are the rules that the present tests already state for single slots.

@@ -13,6 +13,11 @@
 #include "menu/MenuFixture.h"
 
 namespace {
+
+// plane1's pieces in slot order, as MenuTest::SetUpTestSuite puts them in.
+constexpr int kSlots = 6;
+const char* const kPieces[kSlots] = {"equip_radar1", "equip_engine1", "equip_armor1",
+                                     "equip_gun1",   "equip_wing1",   "equip_chip1"};
 
 // Opens the equipment screen on plane1, clicks its widgets and checks both the visible panels and
 // the state kept in the class's static members. That state (plane, slot and tab) outlives a
@@ -41,12 +46,38 @@
         if (e) e->setPlaneEquip("plane1", slot);
         return e;
     }
-    static bool selected(PlaneEquipElement* e, int slot)
+    // Button names count from 1 and slots from 0.
+    static std::string slotButton(int slot) { return "item_" + std::to_string(slot + 1); }
+    // Checks the whole state of a choice: all six icons exist, the slot's alone shows the selection
+    // frame, the kept index is the slot and the name shown is that of its piece.
+    static void expectChosen(PlaneEquipElement* e, int slot)
     {
-        // A missing icon counts as not selected, so a false result alone does not prove that the
-        // slot exists.
-        EquipIconElement* icon = e->getSlotIcon(slot);
-        return icon && shown(icon, "Image_sel");
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int i = 0; i < kSlots; ++i) {
+            EquipIconElement* icon = e->getSlotIcon(i);
+            ASSERT_NE(icon, nullptr) << "icon " << i;
+            EXPECT_EQ(shown(icon, "Image_sel"), i == slot) << "icon " << i;
+        }
+        EXPECT_EQ(PlaneEquipElement::m_sel_equip_idx, slot);
+        const EquipData* row = GameData::getInstance()->getEquipDataByName(kPieces[slot]);
+        ASSERT_NE(row, nullptr) << kPieces[slot];
+        EXPECT_EQ(text(e, "item_name"), row->display_name);
+    }
+    // Levels up the chosen slot without gold and checks the dialog that offers the shortfall.
+    void expectShortfall(PlaneEquipElement* e, int slot)
+    {
+        PlaneEquipModel* piece = planes_model.getPlane("plane1")->getEquip(slot);
+        ASSERT_NE(piece, nullptr);
+        // A cost of 0 could never leave a shortfall, so the price is checked before the click.
+        ASSERT_GT(piece->getUpCost(), 0);
+        ASSERT_EQ(piece->testUp(), "Gold_Not_Enough");
+        click(e, "Button_level_up_one");
+        std::vector<BaseElement*> dialogs = inWorld("uic/confirmDialogTwo");
+        ASSERT_EQ(dialogs.size(), 1u);
+        // The message names the full cost as the shortfall, which holds because the player has no
+        // gold here; any gold held would lower the number.
+        EXPECT_EQ(dynamic_cast<ConfirmDialog*>(dialogs[0])->getMessage(),
+                  "金币不足，还需要" + std::to_string(piece->getUpCost()) + "金币，是否购买金币?");
     }
 };
 
@@ -54,19 +85,27 @@
 {
     PlaneEquipElement* e = open(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(selected(e, 0));
+    expectChosen(e, 0);
     EXPECT_TRUE(shown(e, "Panel_up"));
     EXPECT_FALSE(shown(e, "Panel_break"));
     // Button names count from 1 and slots from 0, so item_4 selects slot 3.
     click(e, "item_4");
-    EXPECT_EQ(PlaneEquipElement::m_sel_equip_idx, 3);
-    EXPECT_FALSE(selected(e, 0));
-    EXPECT_TRUE(selected(e, 3));
-    EXPECT_EQ(text(e, "item_name"), GameData::getInstance()->getEquipDataByName("equip_gun1")->display_name);
+    expectChosen(e, 3);
     EXPECT_EQ(PlaneEquipElement::m_plane, "plane1");
     // A plane the list lacks changes nothing.
     e->setPlaneEquip("no_such_plane", 1);
-    EXPECT_EQ(PlaneEquipElement::m_sel_equip_idx, 3);
+    expectChosen(e, 3);
+}
+
+TEST_F(PlaneEquipTest, EachSlotButtonSelectsItsOwnSlotAlone)
+{
+    PlaneEquipElement* e = open(0);
+    ASSERT_NE(e, nullptr);
+    // Downwards from the last slot, so that every click, the one on slot 0 too, changes the slot.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        click(e, slotButton(slot));
+        expectChosen(e, slot);
+    }
 }
 
 TEST_F(PlaneEquipTest, TheTabsSwitchThePanelsAndAreKept)
@@ -103,7 +142,7 @@
     // rebuilt screen raises by itself.
     again->setEventListener(
         "Button_advance_clicked", [&advanced](BaseElement*, const std::string&) { ++advanced; }, 1);
-    EXPECT_TRUE(selected(again, 2)) << "the same plane and slot";
+    expectChosen(again, 2); // the same plane and slot
     EXPECT_TRUE(shown(again, "Panel_up")) << "the level-up tab until the tick";
     frames(3);
     // Three frames pass but the event comes once: the return to the advance tab is not repeated on
@@ -118,29 +157,31 @@
     // The pack's pieces are all of the last grade.
     PlaneEquipElement* e = open(0);
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(planes_model.getPlane("plane1")->getEquip(0)->getHasNextBreak());
-    ItemCompoundElement* panel = e->getAdvancePanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(shown(e, "Label_break_max"));
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        click(e, slotButton(slot));
+        ASSERT_EQ(PlaneEquipElement::m_sel_equip_idx, slot);
+        EXPECT_FALSE(planes_model.getPlane("plane1")->getEquip(slot)->getHasNextBreak());
+        ItemCompoundElement* panel = e->getAdvancePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(shown(e, "Label_break_max"));
+    }
 }
 
 TEST_F(PlaneEquipTest, LevellingUpOneWithoutGoldOffersTheShortfall)
 {
     PlaneEquipElement* e = open(0);
     ASSERT_NE(e, nullptr);
-    PlaneEquipModel* piece = planes_model.getPlane("plane1")->getEquip(0);
-    // A cost of 0 could never leave a shortfall, so the price is checked before the click.
-    ASSERT_GT(piece->getUpCost(), 0);
-    ASSERT_EQ(piece->testUp(), "Gold_Not_Enough");
-    click(e, "Button_level_up_one");
-    // From here this vector hides the fixture's open() in the rest of the test.
-    std::vector<BaseElement*> open = inWorld("uic/confirmDialogTwo");
-    ASSERT_EQ(open.size(), 1u);
-    // The message names the full cost as the shortfall, which holds because the player has no gold
-    // here; any gold held would lower the number.
-    EXPECT_EQ(dynamic_cast<ConfirmDialog*>(open[0])->getMessage(),
-              "金币不足，还需要" + std::to_string(piece->getUpCost()) + "金币，是否购买金币?");
+    expectShortfall(e, 0);
+}
+
+TEST_F(PlaneEquipTest, LevellingUpOnePricesTheSlotChosenByItsButton)
+{
+    PlaneEquipElement* e = open(0);
+    ASSERT_NE(e, nullptr);
+    click(e, slotButton(3));
+    expectShortfall(e, 3);
 }
 
 } // namespace
